The squad CSV import looks for repeated names only among the rows it accepts. When a row has a readable name but a bad number, role or capped value, a second row with the same name goes unreported. The user corrects the bad value, imports again, and only then learns about the clash. Once the table has been read, a repeated name should be reported even if one or more of the rows holding it was refused for another value, and the message should point to the first line with that name. Which rows become players must not change.

In readSquadCsv, each row has its four values checked, and a row with any bad value leaves eachRow before the push into league.squad. The lines vector grows in step with the squad, so it knows accepted rows only. The search for repeated names then builds a SquadIndex from the league and walks the players by index. A refused row is therefore absent from that search, even when its name was read without trouble.

Take a file whose line 2 has the name ALFA and a role that readRole refuses, and whose line 3 has the name alfa with four good values. Today line 2 yields the role problem and no player. Line 3 becomes player 1, nameShared(1) finds no second holder, and the clash stays silent. Once the role is corrected, the next import puts both rows in the squad and reports that the name on line 3 is already on line 2. The import collects several problems per row precisely so that the user can fix them together, and this case defeats that.

The cause is that the search asks about players when the question is about rows. So I keep a separate list, named, with one NamedRow for every row whose name is readable and not empty, filled as soon as the name check passes and regardless of the other three values. After the read, I walk that list in file order with a map from nameKey to the first line that holds the name. In the example, line 2 enters the map under the key of ALFA, line 3 finds that key taken, and the clash is reported in the same run as the bad role.

Keeping SquadIndex is tempting, but it is built from the league, so refused rows would have to enter the squad for a while and be taken out again. That puts bad records where the rest of the program expects good ones. Reporting the clash inside eachRow would also work, but it would mix these problems with the value problems and change their order. Walking the list afterwards leaves repeated names behind all value problems, as now, and the map keeps the work proportional to the number of rows.

The comparison should not drift. nameKey cuts at NUL, drops trailing blanks and ignores case, and SquadIndex probably uses the same key, since its lookups are described with the same rules. The message text needs care too: shownText receives the whole blank-padded field today, and I cannot assume that it trims a shorter string in the same way. So NamedRow holds the name as setFieldText lays it out in a record, and shownText gets the same characters as before.

With three holders, the line that the message names can change. Suppose line 2 is refused, and lines 3 and 4 are good, all with one name. Today only line 4 is reported, and it points to line 3. With the new list, lines 3 and 4 are both reported and both point to line 2, the first place in the file where the name stands. A row with an empty or unreadable name does not enter the list, so it gets its name problem and takes no part in the search.

The return value does not move for any input that reads through. Each newly reported clash involves at least one refused row, and refuse has already set good to false by then. The squad holds the same players as before, because the test of all four values still guards the push. With nothing left that maps a player index to a line, the lines vector and its unused first entry can go, and the reserve now depends on named being empty.

A test should pin down the pair above in both orders, with the refused row first and with it second, and expect the value problem followed by the clash on the later line. It should also check that the squad contains only the accepted player. The case with three holders deserves its own check on the line that each message names. A last one should confirm that two good rows sharing a name still give one problem, on the later line.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 #include "text/text_case.h"
 #include "tool/csv_table.h"
@@ -39,18 +40,34 @@
     return 0;
 }
 
+namespace {
+
+// A row of the squad CSV with a usable name, whether or not its other values are good.
+struct NamedRow {
+    std::string name;  // as a record holds it, blank-padded
+    long line = 0;
+};
+
+// The name as it stands in the name field of a player record.
+std::string paddedName(std::string_view cp437Name) {
+    PlayerRecord player{};
+    setFieldText(player.name, cp437Name);
+    return std::string(player.name, sizeof player.name);
+}
+
+}  // namespace
+
 bool readSquadCsv(const std::string& path, char separator, Problems& problems) {
     static constexpr std::array<std::string_view, 4> columns{"number", "name", "role", "capped"};
     CsvTable table;
     resetLeague();
-    // Starts with an unused entry because players count from 1. It grows together with the squad,
-    // so lines[i] belongs to player i.
-    std::vector<long> lines{0};  // the line of each player
+    // Holds refused rows too, so it can be longer than the squad.
+    std::vector<NamedRow> named;
     bool good = true;
     auto eachRow = [&](const CsvRow& row) {
-        if (lines.size() == 1) {
+        if (named.empty()) {
             league.squad.reserve(table.lineCount() + 1);
-            lines.reserve(table.lineCount() + 1);
+            named.reserve(table.lineCount());
         }
         auto refuse = [&](const std::string& what) {
             problems.addAt(path, row.line, what);
@@ -62,7 +79,12 @@
             name.reset();
             error = "the name is empty";
         }
-        if (!name) refuse(error);
+        // Noted before the other values are checked: a repeated name is reported even when the row
+        // is refused for one of them.
+        if (name)
+            named.push_back({paddedName(*name), row.line});
+        else
+            refuse(error);
         auto number = readListNumber(table.field(row, "number"), error);
         if (!number) refuse(error);
         auto role = readRole(table.field(row, "role"), error);
@@ -72,20 +94,18 @@
         // Tested after all four checks, so one row can report several bad values.
         if (!name || !number || !role || !capped) return;
         league.squad.push_back(makePlayer(*name, *number, *role, *capped));
-        lines.push_back(row.line);
     };
     if (!table.read(path, separator, columns, {}, problems, eachRow)) return false;
-    SquadIndex index;
-    for (int i = 1; i <= squadSize(); ++i) {
-        if (!index.nameShared(i)) continue;
-        const PlayerRecord& player = league.squad[static_cast<std::size_t>(i)];
-        int first = index.byName(std::string_view(player.name, sizeof player.name));
-        // byName gives the lowest index, so the first holder of a name is not reported. If players
-        // 2 and 5 share one, the problem stands on the line of 5 and points to that of 2.
-        if (first == i) continue;
-        problems.addAt(path, lines[static_cast<std::size_t>(i)],
-                       "the name '" + shownText(std::string_view(player.name, sizeof player.name)) +
-                           "' is already on line " + std::to_string(lines[static_cast<std::size_t>(first)]));
+    std::unordered_map<std::string, long> firstLines;  // by nameKey, the first line with the name
+    firstLines.reserve(named.size());
+    for (const NamedRow& row : named) {
+        const auto [first, added] = firstLines.try_emplace(nameKey(row.name), row.line);
+        // The first holder of a name is not reported. If lines 2 and 5 share one, the problem
+        // stands on line 5 and points to line 2.
+        if (added) continue;
+        problems.addAt(path, row.line,
+                       "the name '" + shownText(row.name) + "' is already on line " +
+                           std::to_string(first->second));
         good = false;
     }
     return good;
